Page search misses words that are hyphenated at a line end. The page text joins its lines with a space, so such a word arrives as "exam- ple", and searching for "example" finds nothing although the reader sees the word on the page. Justified and narrow-column documents are full of these.

A search word should also match where a hyphen at a line end divides it between two letters, including a word typed with its own hyphen, such as "well-known". The hit should cover both parts, and the highlight should leave out the joining space. Number ranges like "10- 12" must not be joined.

The gap comes from two places that do not know about each other. searchResultOnPage asks the engine for the page text with a single space as line separator, and rangesOfString then looks for each word with text.indexOf, case-insensitively. A word that the typesetter divides at a line end therefore sits in the text as its first part, a hyphen, a space and its second part. No contiguous run of characters equals the typed word, so indexOf answers -1 and the function returns std::nullopt.

Take the text "An exam- ple here" and the term "example". Today indexOf gives -1 and the whole search is rejected. I want the range {3,9}: it starts at the "e" at position 3 and ends behind the "e" at position 11, so it includes the hyphen at 7 and the space at 8. A range that covers both parts fits the rest of the function, because the next word then starts from r.end().

The obvious alternative is to remove the breaks from the text before searching. That would shift every position behind a break, while the boxes are indexed by character and the hit's term range is counted in the snippet. I would need a map from joined positions back to page positions, and since rangesOfString runs again for each further hit, either that map is rebuilt every time or the function needs another parameter. Leaving the text alone and matching across the break is simpler.

Another option is a different separator such as a newline, which would make real line ends unmistakable. However, the snippets are cut straight from the page text, so their wording would change for the search panel and for anything else that shows them. I keep the space, but I give it a name, kLineSeparator, which both the extraction and the break test use. If one of them changed without the other, the search would silently stop recognising breaks.

With a space as separator, a line end has to be recognised by its surroundings. I require a hyphen with a letter before it, the separator right behind it and a letter after that. "pages 10- 12" then stays two numbers, and the dash in "red - fox" is no break because a space stands before it. A combining mark before the hyphen counts as a letter too, since an accented letter may arrive decomposed. Besides the keyboard hyphen I accept the soft hyphen and U+2010, both of which a PDF can carry at a line end.

This rule has a cost that I accept knowingly. In "pre- and postwar" the hyphen is a suspended one, not a division, yet it has the same surroundings as a line end. A search for "ea" then finds "e- a" there. The page text does not hold enough information to tell the two apart, and longer search words rarely run into this, so I prefer the occasional odd hit on a very short term to missing divided words throughout a document.

Words typed with a hyphen need their own treatment. For "well-known" in "a well- known fact", the hyphen at the line end is the typed one, so only the separator has to be skipped, and the result is {2,11}. For "wellknown" in the same text, both the hyphen and the separator are skipped, and the range is again {2,11}. The matcher decides this by looking at the next typed character when it reaches a break: a hyphen is compared as usual, anything else continues on the next line.

The order of hits matters, because a panel lists them in page order. The undivided hit from indexOf stays the reference, and a divided one is taken only if it starts before it. When the undivided word stands first, the function gives exactly the range it gives now, and a divided occurrence further on is found by a later pass. When the divided one comes first, it is reported first. Where the two would overlap, the earlier one wins and the search goes on behind it.

The permitted range must hold for divided words as well. The present check rejects an undivided hit whose end lies past loc + len. I pass that same limit into the matcher, so a word whose second part lies outside the range does not count. If neither form fits, the function still returns std::nullopt. A word may also be divided more than once in a very narrow column, and the matcher handles this because it tests for a break before each character after the first.

Cost is worth a thought, since the search panel asks for every page of a document. The look for breaks runs only up to the undivided hit plus the length of the word, which is about the stretch indexOf has just covered. When there is no undivided hit, it goes once to the end of the permitted range. The more expensive character comparison starts only at an actual break, and only from the few positions before it from which the word could reach across.

The highlight needs one adjustment. The path loop adds boxes[i] for every position in each range, and until now those ranges cannot hold a separator, because the terms are split at white space. A divided range does hold one. Its box belongs to no glyph, and I do not know what the engine puts there; it may be empty or it may stretch between the two lines. Skipping the separator's box avoids a stray rectangle, and the hyphen keeps its box because it is printed on the page.

The snippet can stay as it is. It is cut from the page text, and setSearchTermRange counts positions within it. For "An exam- ple here" the snippet starts at 0 and is 17 characters long, with the term range {3,9}. Showing "example" joined in the snippet would look nicer, but it would require correcting that range as well, so I keep the text as the page has it and say why next to the call.

The tests should pin the values above: "example" in "An exam- ple here" gives {3,9}, and both "well-known" and "wellknown" in "a well- known fact" give {2,11}. "1012" in "pages 10- 12" must still give std::nullopt. A range that ends at the hyphen must reject the divided word. One case should place a divided word before an undivided one and expect both hits in that order, and one should give the separator a large box and check that the path does not include it.

Existing cases should not move. The known check for "at" in "The big cat sat" with the range {10,5} has no hyphen in its text, so it keeps its answer {13,2}. What remains to be checked with a real file is that the extraction keeps the hyphen at the line end, which it probably does, since it is asked for one box per character. If some engine already joins such words itself, the new matching has nothing to do there and does no harm.

@@ -11,6 +11,9 @@
 // is found again only while both use this constant.
 const QString kAcroFormAttribute = QStringLiteral("AcroForm");
 constexpr qsizetype kSnippetContext = 25;
+// The page text is extracted with this character between its lines, and a word divided at a line
+// end is recognised by it, so both have to use this constant.
+constexpr QChar kLineSeparator(u' ');
 
 // Resolves the value before taking its text, so an indirect reference and a direct value can be
 // compared in the same way.
@@ -19,6 +22,66 @@
     return QYLPDFValue::content(QYLPDFValue::resolved(v));
 }
 
+// The characters that may end a line where a word is divided: the hyphen of the keyboard, the soft
+// hyphen and the Unicode hyphen.
+bool isHyphen(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(0x00AD) || c == QChar(0x2010);
+}
+
+// Whether the character at `at` is a hyphen that divides a word at a line end: a letter before it,
+// the line separator and another letter behind it. The hyphens of "10- 12" and "red - fox" divide
+// no word. An accent may follow its letter as a mark of its own.
+bool dividesWord(const QString &text, qsizetype at)
+{
+    if (at < 1 || at + 2 >= text.size()) return false;
+    if (!isHyphen(text[at]) || text[at + 1] != kLineSeparator) return false;
+    const QChar before = text[at - 1];
+    return (before.isLetter() || before.isMark()) && text[at + 2].isLetter();
+}
+
+// Compares `word` with the text from `start` on, passing over line ends that divide it. The result
+// is the position behind the last character, or -1 when the word does not stand there or does not
+// end within `limit`.
+qsizetype endOfDividedWord(const QString &text, const QString &word, qsizetype start, qsizetype limit)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i > 0) {
+            // A hyphen typed in the word, as in "well-known", has already matched the one at the
+            // line end, and only the separator is left. Otherwise both are passed over.
+            if (dividesWord(text, at - 1)) at += 1;
+            else if (dividesWord(text, at) && !isHyphen(word[i])) at += 2;
+        }
+        if (at >= limit) return -1;
+        const bool same = text[at].toCaseFolded() == word[i].toCaseFolded()
+            || (isHyphen(text[at]) && isHyphen(word[i]));
+        if (!same) return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The first occurrence of `word` that is divided at a line end, starts at `from` or later but
+// before `before`, and ends within `limit`.
+std::optional<QYLTextRange> firstDividedWord(const QString &text, const QString &word, qsizetype from,
+                                             qsizetype before, qsizetype limit)
+{
+    for (qsizetype hyphen = from + 1; hyphen + 2 < limit; ++hyphen) {
+        // At least one character of the word has to stand behind the line end, which bounds how
+        // far before the hyphen the word can start.
+        const qsizetype first = std::max(from, hyphen - word.size() + 1);
+        if (first >= before) break;
+        if (!dividesWord(text, hyphen)) continue;
+        for (qsizetype start = first; start < std::min(hyphen, before); ++start) {
+            const qsizetype end = endOfDividedWord(text, word, start, limit);
+            // Only a match that reaches the next line is a divided one.
+            if (end > hyphen + 2) return QYLTextRange { start, end - start };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Search --------------------------------------------------------------------------------------
@@ -29,6 +92,8 @@
     // Terms are split at each whitespace character, and every word must be found in the given
     // order, at any distance from the one before. For "red fox" in "Red big fox" the result is
     // {0,3} and {8,3}.
+    // A word divided by a hyphen at a line end is found too, and its range covers both parts with
+    // the hyphen and the line separator: "example" in "An exam- ple here" gives {3,9}.
     QStringList words;
     QString word;
     for (const QChar c : terms) {
@@ -52,10 +117,15 @@
         // searchResultInPageText needs in order to advance.
         if (w.isEmpty()) return std::nullopt;
         const qsizetype at = text.indexOf(w, loc, Qt::CaseInsensitive);
-        // indexOf searches to the end of the text, so a hit that ends past the permitted range has
-        // to be rejected here.
-        if (at < 0 || at + w.size() > loc + len) return std::nullopt;
-        const QYLTextRange r { at, w.size() };
+        const qsizetype limit = loc + len;
+        // A divided word counts only where it starts before the first undivided one, so the hits
+        // stay in text order.
+        const qsizetype before = at < 0 ? limit : std::min(at, limit);
+        const std::optional<QYLTextRange> divided = firstDividedWord(text, w, loc, before, limit);
+        // indexOf searches to the end of the text, so an undivided hit that ends past the permitted
+        // range has to be rejected here.
+        if (!divided && (at < 0 || at + w.size() > limit)) return std::nullopt;
+        const QYLTextRange r = divided ? *divided : QYLTextRange { at, w.size() };
         found << r;
         // The length must be updated before loc, since it is computed from the old start. In the
         // example above, 0 + 11 - 3 leaves 8 characters from position 3.
@@ -74,7 +144,7 @@
     QString pageText;
     QList<QRectF> boxes;
     inPDFEngineThreadSafe([&](QYLPDFEngine &engine) {
-        pageText = engine.extractTextFromPage(static_cast<qint64>(page), QStringLiteral(" "), &boxes);
+        pageText = engine.extractTextFromPage(static_cast<qint64>(page), QString(kLineSeparator), &boxes);
     });
     return searchResultInPageText(pageText, boxes, static_cast<qint64>(page), terms);
 }
@@ -97,13 +167,21 @@
         // With winding fill, character boxes that overlap stay filled; the default odd-even rule
         // would leave holes where two of them meet.
         path.setFillRule(Qt::WindingFill);
-        for (const QYLTextRange &r : *ranges)
-            for (qsizetype i = r.location; i < r.end(); ++i) path.addRect(boxes[i]);
+        for (const QYLTextRange &r : *ranges) {
+            for (qsizetype i = r.location; i < r.end(); ++i) {
+                // Only a word divided at a line end has a separator in its range. The separator is
+                // not printed on the page, so its box is left out of the highlight.
+                if (pageText[i] == kLineSeparator) continue;
+                path.addRect(boxes[i]);
+            }
+        }
         // The snippet starts up to 25 characters before the match and stops at the page start. A
         // match at 40 starts the snippet at 15, so its term range begins at 25; a match at 10
         // keeps its offset of 10.
         const qsizetype start = u.location < kSnippetContext ? 0 : u.location - kSnippetContext;
         const qsizetype length = std::min(u.length + kSnippetContext, pageText.size() - start);
+        // A divided word stays in the snippet as the page text has it, with hyphen and separator,
+        // because the term range below counts the characters of that text.
         auto item = QYLTextItem::create(pageText.mid(start, length), path, page);
         item->setSearchTermRange({ u.location - start, u.length });
         result << item;
